The metadata search in PyPackagesInstalled reports packages that are not installed. Looking for "torch" in a site-packages directory that holds only "torch-geometric-2.5.3.dist-info" gives "torch", because everything after the first hyphen passes as a version. A plain file with a metadata-like name counts as well, although only a metadata directory should. Rules that ask for a package then match on machines without it. A package should be found through metadata only when a directory, or a link to one, is named for exactly that distribution followed by a version number. Underscores in package names must keep their present meaning.

PyPackagesInstalled has two ways to find a package: a directory named after the package, and a metadata entry in the listing of the site-packages directory. The second way is too generous. It replaces each "_" in the package name with "*", appends "-*.dist-info", and asks anyEntryMatches whether some entry of the listing matches that glob.

The first fault is in the glob. The comment beside it says that the literal "-" demands a version part, but the "*" after it accepts any text, hyphens included. For the package "torch" the pattern is "torch-*.dist-info". An entry "torch-geometric-2.5.3.dist-info" matches it, with "geometric-2.5.3" taken as the version, so the function returns "torch" for a directory that holds only a different distribution.

The second fault is in anyEntryMatches, which looks at the name of an entry and never at its kind. A regular file called "vllm-0.4.0.dist-info" therefore makes "vllm" count as installed. The comment at the top of the file says that plain files drop out of each search, and the function's contract speaks of a metadata directory, so the present result contradicts both. The pypkg rule matcher takes the returned names as its findings, so a wrong name probably turns into a wrong match.

Both faults have the same root: the search compares a pattern with a raw entry name and never works out what the entry describes. I want to settle first which distribution a metadata directory belongs to, and only then compare the package with that distribution name. The version and the suffix then play no part in the glob, and the wildcard from an underscore can no longer reach into the version.

The split has to be at the last hyphen before ".dist-info". Distribution names may contain hyphens, as the existing comment shows with "llama-cpp-0.3.1.dist-info", whereas the packaging convention writes "_" for a hyphen inside the version field. So "torch-geometric-2.5.3" divides into "torch-geometric" and "2.5.3". The text after the hyphen must also begin with a digit, as Python version numbers do in their normal form. Without that condition, "torch-geometric.dist-info", which has no version at all, would be read as "torch" with the version "geometric".

A smaller fix would be to change the pattern to "torch-[0-9]*.dist-info", since matchGlob supports sets. That rejects "torch-geometric-2.5.3.dist-info", but it still accepts a name whose next part starts with a digit: "torch-3d-1.0.dist-info" would count for "torch". Splitting at the last hyphen gives "torch-3d" there, which does not match. The pattern alone would also do nothing about plain files.

For the kind check, a Directory entry counts and a Regular or Other entry does not. A Link needs more care, because the listing reports links as their own kind and does not say what they point to. Linked metadata directories count today, and I see no reason to lose them, so for a link I ask platform::isDirectory, which follows links. A link to a file or to nothing is then rejected. The name is examined first, so this extra file system access happens only for links whose names already have the metadata form.

The names of the distributions can be collected once, before the loop over the packages, just as the listing is read once now. The loop then needs only the "_" replacement and a comparison with those names. If listDirectory fails, the collection is empty, so the metadata search finds nothing while the directory test still runs, which is the behaviour that the present comment describes.

Take the packages {"torch", "llama_cpp"} and a directory that holds the metadata directories "torch-geometric-2.5.3.dist-info" and "llama-cpp-0.3.1.dist-info", and no package directories. At present both patterns match, and the result is "torch" and "llama_cpp". With the split, the distribution names are "torch-geometric" and "llama-cpp". The pattern "torch" matches neither, "llama*cpp" matches the second, and the result is "llama_cpp" alone. With a plain file "vllm-0.4.0.dist-info" and the package "vllm", the result goes from "vllm" to empty.

Some behaviour has to stay as it is. An underscore still stands for any run of characters, letter case still counts, and only GlobMatch::Matched is a match, so a malformed pattern still finds nothing. "vllm.dist-info" still does not count for "vllm", now because it has no hyphen to split at. The results keep the order in which the packages are given, since the loop still goes through them in that order.

One result changes on purpose beyond the two faults. A directory such as "torch-2.0-1.dist-info", with a hyphen inside its version, matches "torch" today and will be read as version "1" of "torch-2.0". Installers that follow the convention should not write such a name, so I accept that in return for an unambiguous split. Likewise, "torch-nightly.dist-info" stops counting, because "nightly" is not a version number.

The tests should pin down the hyphenated neighbour, both with and without a version, and a regular file with a valid metadata name. They should also confirm that "llama_cpp" is still found through both the "llama-cpp" and the "llama_cpp" spelling. On systems where a test can create links, a link to a metadata directory should count and a link to a file should not. The comments that describe the metadata search have to change too, because the glob now covers the distribution name alone.

@@ -4,11 +4,14 @@
  * so plain files and missing paths drop out. NpmGlobalPackages and SitePackagesDirs only supply
  * the platform's pattern lists to more general functions, which also accept other patterns. The
  * Python lookup works on one directory, such as one from SitePackagesDirs, and adds a search by
- * metadata name. The functions share no state and cache nothing.
+ * the distribution names that its metadata directories carry. The functions share no state and
+ * cache nothing.
  */
 #include "collectors/software/package_inventories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text/glob_match.h"
 #include "collectors/disk/expand_paths.h"
@@ -29,12 +32,51 @@
   return joined;
 }
 
-// Whether any entry of the listing is named by the glob `pattern`.
-bool anyEntryMatches(const platform::DirectoryListing& listing, const std::string& pattern) {
+constexpr std::string_view kMetadataSuffix = ".dist-info";
+
+// The "<name>" of "<name>-<version>.dist-info"; nullopt for an entry name of any other form.
+std::optional<std::string_view> distributionNameOf(std::string_view entryName) {
+  if (!entryName.ends_with(kMetadataSuffix)) return std::nullopt;
+  entryName.remove_suffix(kMetadataSuffix.size());
+  // The name may hold "-" itself, but a version is written with "_" instead, so the last "-" is
+  // the one between them.
+  const std::size_t dash = entryName.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view version = entryName.substr(dash + 1);
+  // Versions begin with a digit: "torch-geometric.dist-info" is not a version of "torch".
+  if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+  return entryName.substr(0, dash);
+}
+
+// Whether the entry of the listing of `dir` is a directory or a link to one.
+bool isDirectoryEntry(const std::string& dir, const platform::DirectoryListing& listing,
+                      const platform::DirectoryListing::Entry& entry) {
+  // The listing does not tell what a link points to.
+  if (entry.info.kind == platform::FileKind::Link) {
+    return platform::isDirectory(platform::joinPath(dir, listing.name(entry)));
+  }
+  return entry.info.kind == platform::FileKind::Directory;
+}
+
+// The names of the distributions that have a metadata directory in `sitePackagesDir`; none when
+// it cannot be listed.
+std::vector<std::string> distributionsIn(const std::string& sitePackagesDir) {
+  std::vector<std::string> names;
+  const auto listing = platform::listDirectory(sitePackagesDir);
+  if (!listing) return names;
+  for (const auto& entry : listing->entries()) {
+    const auto name = distributionNameOf(listing->name(entry));
+    if (name && isDirectoryEntry(sitePackagesDir, *listing, entry)) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Whether the glob `pattern` matches any of the names as a whole.
+bool anyNameMatches(const std::vector<std::string>& names, const std::string& pattern) {
   const char separator = platform::pathSeparator(platform::nativePathStyle());
-  return std::ranges::any_of(listing.entries(), [&](const auto& entry) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
     // Only Matched counts; every other result of matchGlob is treated as no match.
-    return base::matchGlob(pattern, listing.name(entry), separator) == base::GlobMatch::Matched;
+    return base::matchGlob(pattern, name, separator) == base::GlobMatch::Matched;
   });
 }
 
@@ -83,8 +125,8 @@
 std::vector<std::string> PyPackagesInstalled(const std::string& sitePackagesDir,
                                              const std::vector<std::string>& packages) {
   // Read once for all packages. When the listing fails, the directory test below still runs and
-  // only the metadata search is skipped.
-  const auto listing = platform::listDirectory(sitePackagesDir);
+  // only the metadata search finds nothing.
+  const std::vector<std::string> distributions = distributionsIn(sitePackagesDir);
   std::vector<std::string> found;
   for (const std::string& package : packages) {
     if (package.empty()) continue;  // it would name the directory itself
@@ -94,12 +136,12 @@
       // twice.
       continue;
     }
-    std::string metadata = package;
-    std::ranges::replace(metadata, '_', '*');
-    // For "llama_cpp" the pattern is "llama*cpp-*.dist-info", which matches
-    // "llama-cpp-0.3.1.dist-info". The literal "-" demands a version part, so "vllm.dist-info"
-    // does not count for "vllm".
-    if (listing && anyEntryMatches(*listing, metadata + "-*.dist-info")) found.push_back(package);
+    std::string pattern = package;
+    std::ranges::replace(pattern, '_', '*');
+    // For "llama_cpp" the pattern is "llama*cpp", which matches the distribution name in
+    // "llama-cpp-0.3.1.dist-info". It has to match the whole name, so
+    // "torch-geometric-2.5.3.dist-info" does not count for "torch".
+    if (anyNameMatches(distributions, pattern)) found.push_back(package);
   }
   return found;
 }
